A valid SVG whose `<svg>` tag comes late in the text, for example after a long licence comment, is not drawn by the GTK engine: GdkPixbuf does not recognise the format from the first bytes, so there is no picture. Such a file should appear at the requested size like any other SVG. Images that display today must look the same, and unreadable bytes must still give no picture.

`render` creates its loader with `gdk_pixbuf_loader_new()`, so GdkPixbuf has to guess the format from the first bytes. That is reliable for PNG, which starts with a fixed signature. SVG is plain XML, and the guess depends on finding the `<svg` tag or an SVG doctype near the start of the text. How far GdkPixbuf looks depends on how it is built and on the MIME data installed, but the distance is limited. When the tag lies beyond it, no format is chosen, `gdk_pixbuf_loader_get_pixbuf` returns null, and so does `render`. The results of the write and close calls are ignored, so nothing distinguishes this case from bytes that are not an image.

The SVG loader itself can read such a file; it is just never selected. `gdk_pixbuf_loader_new_with_type("svg", nullptr)` selects it without a guess. I keep the guess as the first attempt and name SVG only when that attempt gives no picture. Anything that loads today therefore returns from the first attempt, with the same loader, target size and bilinear scaling. The alternative is to store a format name in `ImageSource` and have each caller supply it. That spreads the knowledge over more code, and it would still need a fallback for an image whose real format differs from the name given.

Both attempts need the same sequence: connect `size-prepared`, write, close, scale, and release the loader. I move that sequence into a helper that takes ownership of the loader. The helper must accept a null loader, because `gdk_pixbuf_loader_new_with_type` returns null when no SVG module is installed; the result is then null, as it is now. The `size-prepared` handler has to be connected on the second attempt too. Judging by its name, `render_scalable_at_target` probably makes a scalable format rasterise directly at the target size, and an SVG with a long preamble should get that as well.

Take a 100 x 100 SVG at scale 2 with several thousand characters of comment before its `<svg>` tag. The target is 200 x 200 device pixels. Under the present lines the guess fails, `pixbuf` is null and `render` returns null. Under the new lines the first attempt also gives null, the second parses the same bytes as SVG, and `render` returns a 200 x 200 pixbuf. For the bytes of "hello world" both attempts fail and the result is still null. The only extra cost is a second parse of bytes that the first attempt cannot read.

A test should pass `show_svg_b64` an SVG with a comment of several thousand characters before the tag, and check that an image of the requested size appears. It is worth keeping a check beside it that text which is no image adds no widget, since that input now reaches the SVG loader. The first test needs an SVG module on the machine, as any SVG test already does.

@@ -23,6 +23,22 @@
     }
 }
 
+// The picture `loader` makes of the bytes, exactly of the target size; null
+// when it cannot read them. Takes over the loader, which may be null: there
+// is none for a named format that is not installed.
+GdkPixbuf* load_scaled(GdkPixbufLoader* loader, const std::vector<unsigned char>& bytes, TargetSize target) {
+    if (!loader) return nullptr;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(render_scalable_at_target), &target);
+    gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    // Whatever size the loader gave, the image is exactly the target size.
+    GdkPixbuf* scaled =
+        pixbuf ? gdk_pixbuf_scale_simple(pixbuf, target.width, target.height, GDK_INTERP_BILINEAR) : nullptr;
+    g_object_unref(loader);
+    return scaled;
+}
+
 // What an image is made from, kept with it to draw it again when the
 // window's scale changes (a move to a monitor of another scale).
 struct ImageSource {
@@ -34,18 +50,12 @@
 // The picture at `scale` device pixels per logical pixel, exactly
 // width x height logical pixels; null when no loader can read the bytes.
 GdkPixbuf* render(const ImageSource& source, int scale) {
-    // No format named: the loader recognises PNG or SVG from the bytes.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    TargetSize target{source.width * scale, source.height * scale};
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(render_scalable_at_target), &target);
-    gdk_pixbuf_loader_write(loader, source.bytes.data(), source.bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // Whatever size the loader gave, the image is exactly width x height.
-    GdkPixbuf* scaled =
-        pixbuf ? gdk_pixbuf_scale_simple(pixbuf, target.width, target.height, GDK_INTERP_BILINEAR) : nullptr;
-    g_object_unref(loader);
-    return scaled;
+    const TargetSize target{source.width * scale, source.height * scale};
+    // No format named: the loader recognises PNG or SVG from the first bytes.
+    if (GdkPixbuf* picture = load_scaled(gdk_pixbuf_loader_new(), source.bytes, target)) return picture;
+    // An SVG is recognised only by a tag near its start; a long comment
+    // before the tag hides it, so what was not readable is tried as SVG.
+    return load_scaled(gdk_pixbuf_loader_new_with_type("svg", nullptr), source.bytes, target);
 }
 
 // Shows a pixbuf of scale x its logical size at its logical size.
